The queue's end-to-end test leaves part of the table's behaviour unchecked. The tags it expects all fit their columns, so only paths are ever seen cut. The songs it shows by path lack the album or all three tags, and the only change another client makes is adding a song. Please also cover a title and an artist too wide for their columns, before and after the terminal grows, songs that lack just the title or just the artist, and another client moving and deleting songs. Regressions there would pass unnoticed today.

The present test compares a frame of the queue with an `Expected` value: a title, an artist and an album for one tagged song, then two paths for songs that lack tags. At a `third` of 19, the title is "Riverbed" and the artist is "Aurora Fields". Both are shorter than the column, so both are padded. The only cut text is in the paths, such as "Singles/Lonely Si" followed by two blanks. A table that cut paths correctly but let a long title run into the artist column would still pass.

The path fallback has a similar gap. The two path rows belong to a song without an album and a song without any tags. If the program tested only the album before deciding to show the path, both rows would still look right. A song that has an artist and an album but no title, or a title and an album but no artist, is what tells the difference.

The third gap is in what another client does. The test has that client add a song, which only appends a row and leaves the earlier ones in place. Moving a song changes what existing rows hold while the queue's length stays the same, and deleting one shifts later rows up. Either could go stale without the present checks noticing, for example if a refresh depended on the length alone.

For the tags I want a separate test with its own songs. `AddLongSongs` writes WAV files with chosen title, artist and album, leaves out the empty ones, rescans the library and then sends commands to the server. That lets me pick lengths and missing tags exactly, without assuming anything about more fixture files. The first song queued is "Top Level Tune.flac", because the first row holds the selection, and the frame check expects that row in black on the three column colours.

The new queue has the same shape as the old one: a selected song, a tagged song and two songs shown by path. `QueueRows` can therefore serve both tests. Only the field names `lonelyPath` and `untitledPath` stand in the way, since they name particular songs. I rename them `firstPath` and `secondPath`. Turning `Expected` into a general list of rows is the obvious alternative, but it would rewrite every expectation without checking anything more.

The title "Everlasting Evening Air" has 23 characters and the artist "The Wandering Mountain Orchestra" has 32. At 80 columns a third is 19, so each keeps 17 characters and ends with two blanks: "Everlasting Eveni" and "The Wandering Mou". At 100 columns a third is 26. The title now fits and gets three blanks of padding, while the artist is still cut, to "The Wandering Mountain O" and two blanks. Under the present expectations, "Riverbed" is merely padded at both widths, so it says nothing about cutting. The resize also shows that a title cut earlier comes back whole.

I avoid a title or artist of exactly 19 or 26 characters. The expectations I have do not settle whether a text that just fills its column counts as fitting, and this test should not invent a rule for it. I also keep the album at "Far Valley", short enough for the space left at 80 columns, because clipping at the table's right edge is a different question.

The two partly tagged songs are "Odd/No Title.wav" and "Odd/No Artist.wav", with 16 and 17 characters, so their paths are padded at both widths. The tags they do have all begin with "Unseen", and no path contains that word. After each matching frame, `RowOf(nalvo, "Unseen")` must be -1. This matters because the path span covers only the first column: an artist drawn beside the path would otherwise escape the check.

For the other client's changes I continue the existing session at 100 columns, after the song added earlier. The queue then holds the top-level tune, Riverbed, the single, the untitled track and Hoppípolla, at positions 0 to 4. `move 1 3` puts Riverbed at position 3, so the single and the untitled track each go up one row and Hoppípolla stays at `kFirstRow + 4`. The spans there check colour and boldness as well as text, so a path drawn in the colours of the tagged row it replaces would fail.

`delete 2` then removes the untitled track. The single stays at `kFirstRow + 1`, Riverbed rises to `kFirstRow + 2` and Hoppípolla to `kFirstRow + 3`, and "Unsorted/" must be nowhere on the screen. I leave the selected song alone in both steps, because where the selection goes when its own song disappears is a separate behaviour. Both waits use 3 seconds and no key is typed, so the program has to notice the changes by itself.

No existing expectation is dropped: the rows at 80 and 100 columns keep their exact texts under the renamed fields. The one assumption I rely on is that the program applies its rule for a missing tag to the title and the artist as it does to the album. The comment above `Expected` says this of any missing tag, so the new test should pin it down rather than change it. The opening comment also needs to mention cut tags and the three kinds of change.

@@ -1,5 +1,6 @@
-// The play queue in the main table: its three coloured columns, the path shown for a song
-// that lacks a tag, and a change made by another client showing up without a key press.
+// The play queue in the main table: its three coloured columns, tags cut to fit them, the
+// path shown for a song that lacks a tag, whichever it is, and changes made by another client
+// (a song added, moved or deleted) showing up without a key press.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 struct Expected {
   int third;
   std::string title, artist, album;
-  std::string lonelyPath, untitledPath;
+  std::string firstPath, secondPath;  // the two songs below the tagged one
 };
 
 std::vector<Condition> QueueRows(const testsupport::PtyTerminal& nalvo, const Expected& want) {
@@ -52,8 +53,8 @@
       Span(nalvo, kInnerX, kFirstRow + 1, want.title, 2, false),
       Span(nalvo, kInnerX + c + 1, kFirstRow + 1, want.artist, 5, false),
       Span(nalvo, kInnerX + 2 * c + 2, kFirstRow + 1, want.album, 11, false),
-      Span(nalvo, kInnerX, kFirstRow + 2, want.lonelyPath, 12, true),
-      Span(nalvo, kInnerX, kFirstRow + 3, want.untitledPath, 12, true),
+      Span(nalvo, kInnerX, kFirstRow + 2, want.firstPath, 12, true),
+      Span(nalvo, kInnerX, kFirstRow + 3, want.secondPath, 12, true),
   };
 }
 
@@ -71,8 +72,8 @@
                                                  .title = "Riverbed           ",
                                                  .artist = "Aurora Fields      ",
                                                  .album = "High Water",
-                                                 .lonelyPath = "Singles/Lonely Si  ",
-                                                 .untitledPath = "Unsorted/untitled  "})));
+                                                 .firstPath = "Singles/Lonely Si  ",
+                                                 .secondPath = "Unsorted/untitled  "})));
 
   // Another client adds a song; the screen follows with no key pressed (about a second,
   // with room for slow builds).
@@ -90,8 +91,65 @@
                                                  .title = "Riverbed                  ",
                                                  .artist = "Aurora Fields             ",
                                                  .album = "High Water",
-                                                 .lonelyPath = "Singles/Lonely Single.mp3 ",
-                                                 .untitledPath = "Unsorted/untitled track.  "})));
+                                                 .firstPath = "Singles/Lonely Single.mp3 ",
+                                                 .secondPath = "Unsorted/untitled track.  "})));
+
+  // The other client moves the tagged song below the two paths: each row takes the text and
+  // the colours of its new song.
+  ASSERT_TRUE((*session)->mpd->Command("move 1 3"));
+  ASSERT_TRUE(
+      WaitFrame(nalvo,
+                {Span(nalvo, kInnerX, kFirstRow + 1, "Singles/Lonely Single.mp3", 12, true),
+                 Span(nalvo, kInnerX, kFirstRow + 2, "Unsorted/untitled track.", 12, true),
+                 Span(nalvo, kInnerX, kFirstRow + 3, "Riverbed", 2, false),
+                 OnRow(nalvo, "Hoppípolla", kFirstRow + 4)},
+                3s));
+
+  // It deletes the song between them: the rows below close up.
+  ASSERT_TRUE((*session)->mpd->Command("delete 2"));
+  EXPECT_TRUE(
+      WaitFrame(nalvo,
+                {Span(nalvo, kInnerX, kFirstRow + 1, "Singles/Lonely Single.mp3", 12, true),
+                 Span(nalvo, kInnerX, kFirstRow + 2, "Riverbed", 2, false),
+                 OnRow(nalvo, "Hoppípolla", kFirstRow + 3), OnScreen(nalvo, "Unsorted/", false)},
+                3s));
+  ExpectQuitsOnCtrlC(nalvo);
+}
+
+TEST(Queue, CutsLongTagsAndShowsThePathWithoutATitleOrAnArtist) {
+  auto session = StartSession({.prepare = [](testsupport::RealMpd& mpd) {
+    return AddLongSongs(
+        mpd,
+        {{"Odd/Long Tags.wav",
+          {.title = "Everlasting Evening Air",
+           .artist = "The Wandering Mountain Orchestra",
+           .album = "Far Valley"}},
+         {"Odd/No Title.wav", {.artist = "Unseen Artist", .album = "Unseen Album"}},
+         {"Odd/No Artist.wav", {.title = "Unseen Title", .album = "Unseen Album"}}},
+        {"add \"Top Level Tune.flac\"", "add \"Odd/Long Tags.wav\"",
+         "add \"Odd/No Title.wav\"", "add \"Odd/No Artist.wav\""});
+  }});
+  ASSERT_TRUE(session) << session.error().message;
+  testsupport::PtyTerminal& nalvo = *(*session)->nalvo;
+
+  // 80 columns: title and artist are both cut; beside a path, no tag is shown.
+  EXPECT_TRUE(WaitFrame(nalvo, QueueRows(nalvo, {.third = 19,
+                                                 .title = "Everlasting Eveni  ",
+                                                 .artist = "The Wandering Mou  ",
+                                                 .album = "Far Valley",
+                                                 .firstPath = "Odd/No Title.wav   ",
+                                                 .secondPath = "Odd/No Artist.wav  "})));
+  EXPECT_EQ(RowOf(nalvo, "Unseen"), -1);
+
+  // 100 columns: the title now fits, the artist is still cut.
+  nalvo.Resize(100, 30);
+  EXPECT_TRUE(WaitFrame(nalvo, QueueRows(nalvo, {.third = 26,
+                                                 .title = "Everlasting Evening Air   ",
+                                                 .artist = "The Wandering Mountain O  ",
+                                                 .album = "Far Valley",
+                                                 .firstPath = "Odd/No Title.wav          ",
+                                                 .secondPath = "Odd/No Artist.wav         "})));
+  EXPECT_EQ(RowOf(nalvo, "Unseen"), -1);
   ExpectQuitsOnCtrlC(nalvo);
 }
 
